The tests for OpenFolderBelow() only count how often the created_in callback runs. They ignore the folder it receives, so a walk that reported the wrong folder would still pass. That matters because a new entry is durable only once the folder holding it is flushed.

The tests should check that the callback gets the folder that each new level was made in, outermost first, including for a path with "." and empty levels among the new ones. They should also check that the callback stays silent for refused paths and when create is off, whether the path exists or not.

OpenFolderBelow() promises more about created_in than the tests check. The header says that the callback is told of each open folder that got a new level, and that the new entry is durable only once that folder is flushed. The argument is therefore the useful part of the callback, because a caller that wants its folders to survive a crash flushes exactly that handle. In the test that opens and makes levels, the lambda is `[&](int) { ++created; }`, which drops the handle and keeps only a count.

Take the case "have/a/b", where a and b are missing below have. Today the test expects `created` to be 2 and looks at nothing else from the callback. If the walk passed the handle of the level it has just made, instead of the handle of the folder above it, the count would still be 2 and the returned folder would still be have/a/b. The test would pass while a caller flushed the wrong folders.

I replace `new_levels` with `told`, a list of the folders that must be reported, relative to base and in call order. For "have/a/b" the list is "have" and "have/a", and for "new" it is a single empty string, which stands for base itself. The size of the list is the old count, so comparing `calls` with `c.told.size()` keeps the existing check. With the mistake described above, the first call would compare base/have/a with base/have and fail. The order follows from the contract, since the walk goes one level at a time and cannot make b before a.

The comparison has to happen inside the callback. I could collect the descriptors and compare them after the walk, but the header does not promise that a handle stays open after the call, and the walk probably closes each one as it goes down. A stored number might then be closed or reused. SameFolder already compares an open descriptor with a path, so it serves here as well. The lambda takes its index and increments `calls` before it asserts that the index is within the list. A surplus call is therefore reported without reading past the end, and it still shows in the final count.

The present cases also leave a gap in how paths are spelled. "./have//a/./b/" has empty and "." levels, but by the time it runs its folders exist and it makes 0 levels. No case makes levels while passing over such parts. I add "have/.//c/./d/", which has to land in have/c/d and report "have" and then "have/c". A walk that reported something for a "." level, or lost track of the parent there, would fail on it.

The silent side deserves checks too. Once a case has run with `create` set, its whole path exists, so opening the same path again with `create` false must reach the same folder and leave `calls` where it was. At present the only call without `create` in this test is for "not/there", which is missing from its first level. I keep that case with its ENOENT and add "have/not", where an existing level comes first. Both now pass a callback and expect 0 calls, and I also check that neither base/not nor base/have/not appears.

The refusal loop runs with `create` set but passes no callback. Each of its paths is refused for a link, a file or an up level, and none of them has a missing level that could properly be made first, so `told` must be 0 for each one. I declare the counter inside the loop so that a failure belongs to the path named by SCOPED_TRACE. I leave out a path that would need a new level before an up level, because the header does not say whether the walk makes that level before it refuses.

All of this stays within the test and needs nothing from OpenFolderBelow() beyond its documented contract. The list of folders needs the vector header. The opening comment says that a callback runs for each level made, which is still true but misses the point now being checked, so I reword it to say which folder the callback is given.

@@ -1,8 +1,8 @@
 /*
  * Tests OpenFolderBelow(), which walks a relative path from an open base folder and returns a
  * handle to the last level, or an empty handle with the reason in errno. Its third argument
- * decides whether missing levels are made, and a callback runs for each level made. One test
- * covers mainly paths that open, the other paths that are refused.
+ * decides whether missing levels are made, and a callback is given the open folder that each new
+ * level was made in. One test covers mainly paths that open, the other paths that are refused.
  */
 #include "platform/FolderWalk.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -37,27 +38,47 @@
   struct Case {
     const char* relative;
     const char* lands_in;
-    int new_levels;
+    // The folders below base that get a new level, in the order the callback is told of them; ""
+    // is base itself.
+    std::vector<const char*> told;
   } cases[] = {
-      {"", "", 0},
-      {".", "", 0},
-      {"have", "have", 0},
-      {"have/a/b", "have/a/b", 2},
-      {"./have//a/./b/", "have/a/b", 0},
-      {"new", "new", 1},
+      {"", "", {}},
+      {".", "", {}},
+      {"have", "have", {}},
+      {"have/a/b", "have/a/b", {"have", "have/a"}},
+      {"./have//a/./b/", "have/a/b", {}},
+      {"have/.//c/./d/", "have/c/d", {"have", "have/c"}},
+      {"new", "new", {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
-    int created = 0;
-    TFileHandle folder = OpenFolderBelow(base.Get(), c.relative, true, [&](int) { ++created; });
+    size_t calls = 0;
+    TFileHandle folder = OpenFolderBelow(base.Get(), c.relative, true, [&](int parent) {
+      // Compared during the call: the handle need not stay open after it.
+      const size_t call = calls++;
+      ASSERT_LT(call, c.told.size());
+      EXPECT_TRUE(SameFolder(parent, tmp / "base" / c.told[call])) << "call " << call;
+    });
     ASSERT_TRUE(folder) << strerror(errno);
     EXPECT_TRUE(SameFolder(folder.Get(), tmp / "base" / c.lands_in));
-    EXPECT_EQ(created, c.new_levels);
+    EXPECT_EQ(calls, c.told.size());
+    // The whole path exists by now, so it opens without create too, and nothing more is told.
+    TFileHandle again = OpenFolderBelow(base.Get(), c.relative, false, [&](int) { ++calls; });
+    ASSERT_TRUE(again) << strerror(errno);
+    EXPECT_TRUE(SameFolder(again.Get(), tmp / "base" / c.lands_in));
+    EXPECT_EQ(calls, c.told.size());
   }
-  errno = 0;
-  EXPECT_FALSE(OpenFolderBelow(base.Get(), "not/there", false));
-  EXPECT_EQ(errno, ENOENT);
+  // Without create a missing level is neither made nor told of, in base or further down.
+  for (const char* missing : {"not/there", "have/not"}) {
+    SCOPED_TRACE(missing);
+    int told = 0;
+    errno = 0;
+    EXPECT_FALSE(OpenFolderBelow(base.Get(), missing, false, [&](int) { ++told; }));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(told, 0);
+  }
   EXPECT_FALSE(fs::exists(tmp / "base/not"));
+  EXPECT_FALSE(fs::exists(tmp / "base/have/not"));
 }
 
 // A link already standing where a level should be is never followed, at any
@@ -86,8 +107,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
     errno = 0;
-    EXPECT_FALSE(OpenFolderBelow(base.Get(), c.relative, true));
+    int told = 0;
+    EXPECT_FALSE(OpenFolderBelow(base.Get(), c.relative, true, [&](int) { ++told; }));
     EXPECT_EQ(errno, c.error) << strerror(errno);
+    EXPECT_EQ(told, 0);
   }
   EXPECT_TRUE(fs::is_empty(tmp / "outside"));
   EXPECT_FALSE(fs::exists(tmp / "base/missing"));
